The registry helpers of the fleet tree load tests say the same thing several times. The walk over a key's sub-keys is written out twice, the dump of a key tree needs a wrapper and an output parameter, and two tests open a key by hand just to read one text. A maintainer who changes how the tests read the store has to find each copy. Please give each of these reads a single home, so that the tests say only what they check. The dumps must keep their content and order, and a missing key or value must still fail the test.

The helpers that read the private registry store have grown side by side. `DumpKey` opens a key with `KEY_READ`, formats its values, and then collects the sub-key names with a 512-byte buffer and an `EnumKey` loop. `SubKeys`, a few lines further down, opens a key the same way and runs the same loop with the same buffer size. The only real difference is that `DumpKey` already holds the key open, while `SubKeys` opens it from a path.

The second awkward point is the split between `DumpKey` and `Dump`. `DumpKey` appends to a vector passed by reference, and `Dump` exists only to create that vector, pass an empty `relative` and return the result. Two functions therefore describe one operation, and a reader has to look at both to learn what a dump contains.

The third repetition sits in the tests. The round-trip test declares a `CRegistry` for the kiosk's key, asserts that it opens and asserts that `TerminalRootPassword` can be read, all before the checks that matter. The empty-store test does the same with `HomeTitle`. In both places three or four lines of store handling surround one value.

I move `SubKeys` above the dump so that the dump can call it, and I leave its body as it is. The dump then iterates over `SubKeys(path)` instead of enumerating for itself. This opens the key a second time while the first handle is still alive. I considered an overload that takes an open `CRegistry`, but it would add another function to save one read-only open in a test helper. The current recursion already holds a parent open while it opens the children, so several read handles at once are nothing new here, and a second one on the same key is probably just as harmless.

`Dump` absorbs `DumpKey` and gets `relative` as a defaulted parameter, so the calls that pass only a root keep compiling. The root parameter changes from `const char*` to `const std::string&`, which a C string converts to implicitly. A key that cannot be opened yields an empty vector, as it did through the wrapper. The tests that expect nothing in the store depend on that, so this case must not turn into a failure.

Order matters because the dumps are compared as whole vectors. Take a root whose only sub-key is `A`, which in turn holds `B`. Today the output starts with the line `[]` and the root's values, goes on with `[A]` and its values, and ends with `[A\B]` and its values. In the new form each call builds its own header and sorted values first and then appends the complete result for each sub-key in enumeration order, so the same input gives the same sequence. The recursive call also computes `relative` with the same expression, so the root still adds no leading backslash.

Returning vectors copies the lines of deeper keys once per level, where the output parameter avoided that. For a test map that is only a few levels deep this cost is irrelevant, and a function that returns its result is easier to follow than one that fills a caller's vector.

For the single texts I add `StoredText`, which opens the key read-only, reads the value and returns it. If either step fails, it records a test failure that names the value, the path and the registry's error text, and it returns an empty string. `QueryValue` leaves its variable untouched when a value is missing, so the empty result is well defined. For a default home, where `HomeTitle` holds `Home`, both the present lines and the new one compare `Home` with `Home`.

There is one difference in the failing case. The present `ASSERT_TRUE` lines stop the test at once, while `ADD_FAILURE` lets it run on, because a fatal assertion cannot be used in a function that returns a value. If `TerminalRootPassword` were missing, the round-trip test today stops at the failed `QueryValue`. Afterwards it reports the missing value, `stored` is empty, and the test continues with its next checks. The test fails in both versions, and the new message says which value in which key is absent. The `Key` helper follows the same approach with a non-fatal expectation on its open.

No new test case is needed, because the existing comparisons already exercise the helpers. The comparison of the copy with the map as it was before the save runs the dump on both sides, the `SubKeys` expectation pins the enumeration, and the password and home title checks go through `StoredText`. What I should check when building is that no call to `DumpKey` remains and that the expected password and `Home` are still compared exactly as before.

@@ -78,10 +78,33 @@
   }
 }
 
-// Every key below `path` with its values (sorted by name), one line each.
-void DumpKey(const std::string& path, const std::string& relative, std::vector<std::string>& out) {
+// The names of the direct sub-keys of `path`; none when the key is missing.
+std::vector<std::string> SubKeys(const std::string& path) {
+  std::vector<std::string> out;
   CRegistry key(HKEY_CURRENT_USER, path.c_str(), nullptr, KEY_READ);
-  if (!key.Open(FALSE)) return;
+  if (!key.Open(FALSE)) return out;
+  char sub[512];
+  for (DWORD i = 0; key.EnumKey(i, sub, sizeof sub); ++i) out.push_back(sub);
+  return out;
+}
+
+// The text value `name` of the key `path`; a missing key or value fails the
+// test and gives an empty text.
+std::string StoredText(const std::string& path, const char* name) {
+  std::string text;
+  CRegistry key(HKEY_CURRENT_USER, path.c_str(), nullptr, KEY_READ);
+  if (!key.Open(FALSE) || !key.QueryValue(name, text)) {
+    ADD_FAILURE() << "no text '" << name << "' in " << path << ": " << key.GetErrorText();
+  }
+  return text;
+}
+
+// The key `path` and every key below it with its values (sorted by name),
+// one line each; `relative` is the key's path below the root of the dump.
+// Empty when the key is missing.
+std::vector<std::string> Dump(const std::string& path, const std::string& relative = "") {
+  CRegistry key(HKEY_CURRENT_USER, path.c_str(), nullptr, KEY_READ);
+  if (!key.Open(FALSE)) return {};
   std::vector<std::string> values;
   for (DWORD i = 0;; ++i) {
     char name[512];
@@ -98,26 +121,12 @@
     values.push_back(line);
   }
   std::sort(values.begin(), values.end());
-  out.push_back("[" + relative + "]");
+  std::vector<std::string> out = {"[" + relative + "]"};
   out.insert(out.end(), values.begin(), values.end());
-  std::vector<std::string> subKeys;
-  char sub[512];
-  for (DWORD i = 0; key.EnumKey(i, sub, sizeof sub); ++i) subKeys.push_back(sub);
-  for (const std::string& s : subKeys) DumpKey(path + "\\" + s, relative.empty() ? s : relative + "\\" + s, out);
-}
-
-std::vector<std::string> Dump(const char* root) {
-  std::vector<std::string> out;
-  DumpKey(root, "", out);
-  return out;
-}
-
-std::vector<std::string> SubKeys(const std::string& path) {
-  std::vector<std::string> out;
-  CRegistry key(HKEY_CURRENT_USER, path.c_str(), nullptr, KEY_READ);
-  if (!key.Open(FALSE)) return out;
-  char sub[512];
-  for (DWORD i = 0; key.EnumKey(i, sub, sizeof sub); ++i) out.push_back(sub);
+  for (const std::string& s : SubKeys(path)) {
+    const std::vector<std::string> below = Dump(path + "\\" + s, relative.empty() ? s : relative + "\\" + s);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -248,10 +257,7 @@
   // the root password only in its encoded form.
   EXPECT_EQ(SubKeys(kConfigMapKey), (std::vector<std::string>{kConfigMapDefaultGroup}));
   EXPECT_EQ(SubKeys(MapPath(kConfigMapDefaultGroup)).size(), 3u);
-  std::string stored;
-  CRegistry kioskKey(HKEY_CURRENT_USER, MapPath("_GROUP_DEFAULT_\\00:1A:2B:00:00:01").c_str(), nullptr, KEY_READ);
-  ASSERT_TRUE(kioskKey.Open(FALSE));
-  ASSERT_TRUE(kioskKey.QueryValue("TerminalRootPassword", stored));
+  const std::string stored = StoredText(MapPath("_GROUP_DEFAULT_\\00:1A:2B:00:00:01"), "TerminalRootPassword");
   EXPECT_EQ(stored.find("r00t"), std::string::npos);
   EXPECT_EQ(DecodeHexPassword(stored), "r00t's pw");
   const std::vector<std::string> saved = Dump(kConfigMapKey);
@@ -327,11 +333,7 @@
   EXPECT_EQ(w.tree->GetHomeName(), "Home");
   EXPECT_EQ(w.tree->SaveTreeState(), 1);
   EXPECT_EQ(SubKeys(kConfigMapKey), (std::vector<std::string>{kConfigMapDefaultGroup}));
-  std::string title;
-  CRegistry map(HKEY_CURRENT_USER, kConfigMapKey, nullptr, KEY_READ);
-  ASSERT_TRUE(map.Open(FALSE));
-  ASSERT_TRUE(map.QueryValue("HomeTitle", title));
-  EXPECT_EQ(title, "Home");
+  EXPECT_EQ(StoredText(kConfigMapKey, "HomeTitle"), "Home");
 }
 
 TEST_F(TreeLoadGui, SecondReloadWhileOneRunsIsDropped) {
